The vibration control tests say too little about what a press stores. The settings popup test sets the vibration value itself and only then checks that the data is unsaved, so that check can pass whatever the click does. The menu button has no such check, and no test would notice a press that also altered the sound, volume or notification settings. Please make the tests prove this for presses of both controls. Also cover the popup reopening after the menu switched vibrations back on, and a silent switch-off after an impact has already played.

The weakest point is the dirty check in the settings popup test. The loop calls isVibrationActive(initial) on the data before the popup opens, and GameDatas is documented as marking itself dirty whenever a setter changes something. By the time the haptic button is clicked, the mark can already be set, so EXPECT_TRUE(w.Datas().dirty()) says nothing certain about the click.

Take the round where initial is false. Vibrations are on by default, so the preparation changes the value to off and leaves the data dirty. The first click then switches vibrations on, and the check passes. It would pass just as well if the popup changed the value by some route that never marked the data, in which case the player's choice would be lost at the next start. If the mark is cleared immediately before the click, dirty() is false at that moment and can only become true through something that happens during the click. The second click in the loop has no dirty check at all today, and neither press of the menu's picture button has one.

The other gap is about side effects. The present checks look at the vibration value, the label or picture, and the haptic count. The same data object also holds isSoundActive, musicVolume, sfxVolume and enableOENotifications. A handler wired to flip the sound as well as the vibrations would satisfy the existing expectations. Comparing those four values before and after each click closes that gap cheaply, and it needs no assumption about their defaults.

Since both controls owe the same result, I put these checks in one helper, ClickAndCheckStored, which takes the world and the button. It records the five settings, clears the mark, clicks, and then expects vibration flipped, the data dirty and the other four unchanged. The alternative is to write dirty(false) and the comparisons around each click, but that repeats about ten lines per press and makes it easy to forget the clearing. The old dirty check moves into the helper, where it is stricter, and the explicit expectations on isVibrationActive() stay, because they pin the absolute value and not just the flip.

I clear the mark with dirty(false) and do not call SaveDatas(). The test only needs a known starting state, and a real save would bring in the background file writer for no benefit. The timing is also safe as far as I can tell: the application root saves a second after a change, while a click takes about a frame between press and release, so the mark should still be set when the helper reads it. The existing check after the first popup click already relies on that for the settings button.

For the popup's label I add a case in the other direction. I take the existing reopening test to cover the menu switching vibrations off. The new one presses the menu button, opens the popup and reads "Vibrations   OFF", closes it, presses the menu button again and reopens. The label must now read "Vibrations   ON", although this same popup object last displayed OFF. A click on the haptic button must then switch the setting off and bring the OFF label back. The haptic count at the end is 1, from the single menu press that switched vibrations on.

The menu button test currently stops after two presses, with MediumHaptics() going from 0 to 1. The only silent press it sees is the very first one, so an implementation that plays an impact on every press except the first would pass. With a third press, vibrations go off again and the count must still be 1, whereas that faulty implementation would reach 2. The picture must also return to vibrationOff.

I considered one more case, where the popup changes the setting and the menu's picture is then inspected. That depends on when the picture button rereads the data, which still has to be checked in its own code, so I do not assert anything about it here. Every sequence I use moves the menu button only from the starting state or from states that the menu button itself has produced.

These tests should pass against the program as it stands, because they ask only for what the setters promise and what the existing checks already imply. The comment beside the preparation in the loop gains a sentence on why each click starts from a cleared mark, since that is the detail someone might later simplify away.

@@ -7,13 +7,34 @@
 
 using screens_test::ScreensWorld;
 
+// Clicks a vibration control and checks what the click stores: the vibration setting flipped and
+// waiting for a save, the other settings as they were. The mark is cleared first, because whatever
+// ran before the click may have left the data dirty already.
+void ClickAndCheckStored(ScreensWorld& w, const Tandor::UI::PushButton& button) {
+    Tandor::GameDatas& datas = w.Datas();
+    const bool vibration = datas.isVibrationActive();
+    const bool sound = datas.isSoundActive();
+    const float music = datas.musicVolume();
+    const float sfx = datas.sfxVolume();
+    const bool notifications = datas.enableOENotifications();
+    datas.dirty(false);
+    w.Click(button);
+    EXPECT_EQ(datas.isVibrationActive(), !vibration);
+    EXPECT_TRUE(datas.dirty()) << "the click itself must mark the data";
+    EXPECT_EQ(datas.isSoundActive(), sound);
+    EXPECT_EQ(datas.musicVolume(), music);
+    EXPECT_EQ(datas.sfxVolume(), sfx);
+    EXPECT_EQ(datas.enableOENotifications(), notifications);
+}
+
 // Runs from both starting values, so each click is tested in both directions; the label must
 // follow the data after every one.
 TEST(SettingsPopupTest, TwoClicksOnTheHapticButtonRestoreTheSettingAndTheLabel) {
     for (const bool initial : {true, false}) {
         ScreensWorld w;
         // Set before the popup opens, because the first label check expects the opening itself to
-        // pick up the stored value.
+        // pick up the stored value. Setting it can leave the data dirty, which is why each click
+        // below starts from a cleared mark.
         w.Datas().isVibrationActive(initial);
         w.Click(*w.mainPanel->m_settingsButton);
         ASSERT_EQ(w.ui->activePopup(), w.settingsPopup);
@@ -24,12 +45,11 @@
         const char* off = "Vibrations   OFF";
         EXPECT_EQ(label.text, initial ? on : off);
 
-        w.Click(*w.settingsPopup->m_hapticButton);
+        ClickAndCheckStored(w, *w.settingsPopup->m_hapticButton);
         EXPECT_EQ(w.Datas().isVibrationActive(), !initial);
         EXPECT_EQ(label.text, initial ? off : on);
-        EXPECT_TRUE(w.Datas().dirty());
 
-        w.Click(*w.settingsPopup->m_hapticButton);
+        ClickAndCheckStored(w, *w.settingsPopup->m_hapticButton);
         EXPECT_EQ(w.Datas().isVibrationActive(), initial);
         EXPECT_EQ(label.text, initial ? on : off);
         EXPECT_EQ(w.MediumHaptics(), 0) << "the settings button plays no impact";
@@ -52,6 +72,24 @@
     EXPECT_EQ(w.settingsPopup->m_hapticButtonLabel->text, "Vibrations   ON");
 }
 
+// The other direction: the popup has shown OFF once, and the menu then switches vibrations back on.
+TEST(SettingsPopupTest, ReopeningShowsVibrationsSwitchedBackOnFromTheMenu) {
+    ScreensWorld w;
+    ClickAndCheckStored(w, *w.vibrateButton->m_pushButton); // off
+    w.Click(*w.mainPanel->m_settingsButton);
+    EXPECT_EQ(w.settingsPopup->m_hapticButtonLabel->text, "Vibrations   OFF");
+    w.Click(*w.settingsPopup->m_closeButton);
+    ASSERT_EQ(w.ui->activePopup(), nullptr);
+    ClickAndCheckStored(w, *w.vibrateButton->m_pushButton); // on
+    w.Click(*w.mainPanel->m_settingsButton);
+    EXPECT_EQ(w.settingsPopup->m_hapticButtonLabel->text, "Vibrations   ON");
+
+    ClickAndCheckStored(w, *w.settingsPopup->m_hapticButton);
+    EXPECT_FALSE(w.Datas().isVibrationActive());
+    EXPECT_EQ(w.settingsPopup->m_hapticButtonLabel->text, "Vibrations   OFF");
+    EXPECT_EQ(w.MediumHaptics(), 1) << "from the menu's press that switched vibrations on";
+}
+
 // The setting starts on, so the first press switches it off and must stay silent; the second
 // switches it on, and the count goes from 0 to 1.
 TEST(VibrateButtonTest, APressFlipsTheSettingAndThePictureWithAnImpactOnlyWhenSwitchingOn) {
@@ -60,14 +98,20 @@
     engine::Image& image = *w.vibrateButton->m_image;
     EXPECT_EQ(image.sprite.texture, w.vibrationOn.texture);
 
-    w.Click(*w.vibrateButton->m_pushButton);
+    ClickAndCheckStored(w, *w.vibrateButton->m_pushButton);
     EXPECT_FALSE(w.Datas().isVibrationActive());
     EXPECT_EQ(image.sprite.texture, w.vibrationOff.texture);
     EXPECT_EQ(w.MediumHaptics(), 0);
 
-    w.Click(*w.vibrateButton->m_pushButton);
+    ClickAndCheckStored(w, *w.vibrateButton->m_pushButton);
     EXPECT_TRUE(w.Datas().isVibrationActive());
     EXPECT_EQ(image.sprite.texture, w.vibrationOn.texture);
+    EXPECT_EQ(w.MediumHaptics(), 1);
+
+    // Off again: silent also once an impact has been played.
+    ClickAndCheckStored(w, *w.vibrateButton->m_pushButton);
+    EXPECT_FALSE(w.Datas().isVibrationActive());
+    EXPECT_EQ(image.sprite.texture, w.vibrationOff.texture);
     EXPECT_EQ(w.MediumHaptics(), 1);
 }
 
